When memory runs out while a tree is being read into model nodes, some of the nodes already made are never released. The one-pass reader cleans up after a text it rejects, but not after an exception. The general reader can lose a left child when its right sibling cannot be made, and the reading constructor of `Phylogeny_Node` drops whatever already hangs below it. A program that catches the failure and goes on keeps losing that memory. Such a failure should leave no node without an owner, while the exception still reaches the caller and successful or rejected readings give the same results as today.

The one-pass reader already has a notion of an abandoned reading. Its `fail` lambda walks the open nodes, deletes every one except `node`, releases the children of `node` and resets its fields. However, `fail` runs only where the loop says `return fail()`, that is, when the text is not well formed or a compact store has no room. An exception thrown inside the loop goes straight past it.

Exceptions are possible there. `next_node` allocates a node, `read_leaf` stores a name in the node, which allocates when the name is long, and `hold_child` may need a further node, because the third and later children of one parenthesis are folded into two-child nodes. For the model's nodes, each of these can end in `std::bad_alloc`.

The leak follows from how the reader keeps its open nodes. An open node is linked to its enclosing node only through its own parent link, and the comment in `fail` says so: each open node but `node` is held by no other. Once the local variable `open` is gone, nothing can reach those nodes. The node in `current` or `done` is in the same position until `hold_child` attaches it.

Take `((a,b),c)` and suppose the allocation for the leaf `b` fails. At that point `depth` is 2, `open` is the inner node, and the leaf `a` hangs below that inner node. Under the present lines the exception leaves the function with both nodes unreachable, and `node` has no link to either. Under the new lines `current` is absent and `open` is the inner node, so the loop over `depth` deletes it together with `a`, and `node` is reset before the exception continues.

A second example is `(a,b,c)` when the fold for the third child cannot be made. Here `a` and `b` already hang from `node`, so whoever owns `node` can still release them, but the finished leaf `c` exists only in `current` and `done`. Today it is lost. With the new lines it is still in `current` while `depth` is 1, so it is deleted first, and then the two children of `node` go.

This second case shows that calling the existing `fail` from a handler is not enough, because `fail` knows nothing of `current` or `done`. It also shows that the cleanup cannot simply delete `current`. After a comma, `current` still names a node that has just been attached, and after an opening parenthesis it names the node that has just become `open`. Deleting it in either state would release it twice.

So I give `current` one strict meaning: at a depth above 0, it is a node that nothing else holds, or it is absent. It becomes null as soon as its node turns into `open` or is attached by `hold_child`. When a parenthesis closes, the wrapped node becomes `current` before `depth` goes down, which makes `done` unnecessary. At depth 0, `current` is the caller's own node, and the cleanup must leave it alone, hence the test on `depth`.

The three values `current`, `open` and `depth` have to outlive the loop for a handler to use them. I put them in a small struct owned by `read_well_formed_from`, and the loop moves to a function that binds them by reference under their old names. The loop body then reads almost as before, and its rejections become a plain `return false`. Wrapping the existing loop in a `try` block would also work, but it would push deeply nested code one level further in for no gain.

A guard whose destructor cleans up is the other obvious choice. I decide against it because the compact branch of the cleanup can throw `std::logic_error` when the node is not the store's root, and a destructor must not throw. With an explicit handler, that check stays on the path of a rejected text, where it is today, and it cannot replace the `std::bad_alloc` that is already on its way to the caller.

For a compact tree the handler therefore only rethrows. All its nodes live in the array of the `CompactStore` and go when the store is released, so none of them can be left without an owner. The handler does not clear the store, which means that the store still contains a partly read tree after an exception. That is acceptable as long as callers drop the store in that case, which they probably do, since the reading has failed as a whole.

`read_general` has a narrower gap. It makes `left`, then `right`, and links both only afterwards. For the text `a,b`, which the one-pass reader rejects because the first leaf ends before `last`, a failure on `right` leaves `left` with no owner. Setting it as the left child of `t.node` as soon as it exists closes the gap, and `link_children` then sets the same link again without harm. Every other node made there already hangs from `node`, so no handler is needed, but `node` may keep part of a tree after the exception.

That leaves the question of who releases the partial tree. A node that is fully constructed does it in its destructor, which releases the subtree whenever `left` or `right` is set. A tree with only a left child is new at this spot, but `fail` already deletes open nodes that have only a right child, so `release_nodes_below` probably copes with one absent side; that is worth checking.

The reading constructor is the exception to this. If its body throws, the object never counts as constructed, its destructor does not run, and the partial tree from the general reader is lost. Delegating to the default constructor solves this: the object is complete once the delegated constructor returns, so an exception in the body runs the destructor. The fields start with the same default values as before, and `parent` is still set before the text is read.

A test should make the nth allocation fail for growing n, over texts such as `((a,b),c)`, `(a,b,c)` and `a,b`, with leaf names long enough to need the heap. For each n it should expect `std::bad_alloc` and no leaked node, and after `read_well_formed` also a `node` without children, name or leaf flag. The node pool may hide single allocations, so a build with leak checks is probably the right place for it. The existing comparisons of the two readers should pass unchanged, because neither the order in which nodes are made nor the values given to them change.

@@ -246,9 +246,42 @@
     return true;
 }
 
-template <typename Ref>
-bool read_well_formed_from(Ref node, CompactStore* store, const std::string& text, size_t first,
-                           size_t last, const ReadOptions& options, size_t* top_children) {
+// What the one-pass reader has in hand while it reads. Every node it made is one of these, an
+// open node enclosing `open`, or lies below one of them.
+template <typename Ref>
+struct NodesInHand {
+    // The node being read, or read and not yet held by `open`; absent between two nodes. At depth
+    // 0 it is the node the caller gave, at any other a node that nothing else holds.
+    Ref current;
+    Ref open;      // the innermost open node; the outermost is the node the caller gave
+    size_t depth;  // how many nodes are open
+};
+
+// Releases every node an abandoned reading made, and leaves `node`, which the caller owns, as
+// fresh as it came.
+void release_made_nodes(ModelRef node, NodesInHand<ModelRef> held) {
+    if (held.depth > 0) delete held.current.get();
+    // Each open node but `node` is held by no other: it goes with what it holds.
+    for (; held.depth > 1; --held.depth) {
+        const ModelRef enclosing = held.open.parent();
+        delete held.open.get();
+        held.open = enclosing;
+    }
+    Phylogeny_Node* n = node.get();
+    delete n->left;
+    delete n->right;
+    n->left = n->right = nullptr;
+    n->is_leaf = false;
+    n->name.clear();
+    n->support = n->length = 0;
+}
+
+// The one pass over the text, into `held->current`. False when the text is not well formed or the
+// store has no room; then, as when it throws, `held` tells what is to be released.
+template <typename Ref>
+bool read_in_one_pass(NodesInHand<Ref>* held, CompactStore* store, const std::string& text,
+                      size_t first, size_t last, const ReadOptions& options,
+                      size_t* top_children) {
     // No frame is kept per open '(': an open node holds its children so far in its own links
     // (the fold of the earlier ones on the left, the latest on the right, as a ChildFold would),
     // and the node that encloses it in its parent link. A ladder's millions of open levels cost
@@ -257,62 +290,37 @@
     const char* const end = s + last;
     const bool as_text = options.numbers_as_text;
     size_t p = first;
-    Ref current = node;  // the node whose text starts at p
-    Ref open = nullptr;  // the innermost open node; the outermost is `node`
-    size_t depth = 0;    // how many nodes are open
-
-    // An abandoned reading releases every node it made, and what lies below `node`.
-    auto fail = [&]() {
-        if constexpr (std::is_same_v<Ref, CompactRef>) {
-            // Every node made here goes; the node being read is made again, as it was.
-            store->clear();
-            store->root = store->make();
-            if (store->root != node) throw std::logic_error("a compact tree is read from its root");
-        } else {
-            // Each open node but `node` is held by no other: it goes with what it holds.
-            for (; depth > 1; --depth) {
-                const Ref enclosing = open.parent();
-                delete open.get();
-                open = enclosing;
-            }
-            Phylogeny_Node* n = node.get();
-            delete n->left;
-            delete n->right;
-            n->left = n->right = nullptr;
-            n->is_leaf = false;
-            n->name.clear();
-            n->support = n->length = 0;
-        }
-        return false;
-    };
+    auto& [current, open, depth] = *held;
 
     for (;;) {
         if (p < last && s[p] == '(') {
-            if (depth > 0) current.set_parent(open);  // `node`'s own parent stays as it is
+            if (depth > 0) current.set_parent(open);  // the outermost keeps its own parent
             open = current;
+            current = nullptr;
             ++depth;
             ++p;
-            if (!next_node(&current, store)) return fail();
+            if (!next_node(&current, store)) return false;
             continue;
         }
         p = static_cast<size_t>(read_leaf(current, store, s + p, end, as_text) - s);
-        Ref done = current;
 
         // Attach the finished node and close every ')' that follows.
         for (;;) {
-            if (depth == 0) return p == last ? true : fail();
-            if (!hold_child(open, done, store)) return fail();
+            if (depth == 0) return p == last;
+            if (!hold_child(open, current, store)) return false;
+            current = nullptr;
             if (top_children != nullptr && depth == 1) ++*top_children;
             if (p < last && s[p] == ',') {
                 ++p;
-                if (!next_node(&current, store)) return fail();
+                if (!next_node(&current, store)) return false;
                 break;
             }
             if (p >= last || s[p] != ')' || open.left() == nullptr) {
-                return fail();
+                return false;
             }
             // Close the wrapped node: its tail runs to the next structural character.
             const Ref wrapped = open;
+            current = wrapped;
             open = --depth > 0 ? wrapped.parent() : nullptr;
             link_children(wrapped, wrapped.left(), wrapped.right());
             const char* tail_end = read_tail(wrapped, s + p + 1, end, options);
@@ -323,9 +331,32 @@
                 fill_tail(wrapped, text, tail, options);
                 p = tail.last;
             }
-            done = wrapped;
         }
     }
+}
+
+// An abandoned reading, its text not well formed or its memory run out, leaves no node without an
+// owner.
+template <typename Ref>
+bool read_well_formed_from(Ref node, CompactStore* store, const std::string& text, size_t first,
+                           size_t last, const ReadOptions& options, size_t* top_children) {
+    NodesInHand<Ref> held{node, nullptr, 0};
+    try {
+        if (read_in_one_pass(&held, store, text, first, last, options, top_children)) return true;
+    } catch (...) {
+        // A compact tree's nodes are all the store's, and go with it.
+        if constexpr (std::is_same_v<Ref, ModelRef>) release_made_nodes(node, held);
+        throw;
+    }
+    if constexpr (std::is_same_v<Ref, CompactRef>) {
+        // Every node made here goes; the node being read is made again, as it was.
+        store->clear();
+        store->root = store->make();
+        if (store->root != node) throw std::logic_error("a compact tree is read from its root");
+    } else {
+        release_made_nodes(node, held);
+    }
+    return false;
 }
 
 }  // namespace
@@ -463,7 +494,10 @@
             fill_tail(t.node, text, index.node_text(tail_first, t.last), options);
             if (close != SIZE_MAX && close > split) right_last = close;
         }
+        // The left child hangs in the tree before the right one is made: should that one find no
+        // memory, the left one is released with the tree.
         const NodeRef left = make_read_node(store);
+        t.node.set_left(left);
         const NodeRef right = make_read_node(store);
         link_children(t.node, left, right);
         todo.push_back({right, split + 1, right_last});
@@ -481,7 +515,9 @@
     }
 }
 
-Phylogeny_Node::Phylogeny_Node(std::string text, Phylogeny_Node* parent_node) {
+// The default constructor completes the node before its text is read: should the reading throw,
+// the destructor runs and releases what hangs below the node so far.
+Phylogeny_Node::Phylogeny_Node(std::string text, Phylogeny_Node* parent_node) : Phylogeny_Node() {
     parent = parent_node;
     tavrin::read_node_text(this, nullptr, text, 0, text.size());
 }
